When the program overflows its stack while it holds the terminal, the terminal is not given back. The handler for fatal signals runs on the same stack that has just run out, so the kernel cannot start it, and the user is left at a shell with the program's tty modes and screen still in force. A stack overflow should give the terminal back as other memory faults do, and the process should still die of the signal. An alternate signal stack that is already in place when the terminal is taken must stay in use, and releasing the terminal should leave none of ours behind.

The fatal handler exists so that a signal that ends the program does not leave the terminal in the program's state. Its own comment says that the terminal is given back with async-signal-safe calls only, and that the signal then takes its earlier action. That promise depends on the handler being able to run at all, and there is one common fault where it cannot.

The cause is in how the action is registered. `CatchSignals` sets `fatal.sa_flags` to `SA_SIGINFO` and nothing more, so the kernel builds the signal frame on the stack of the interrupted code. After a stack overflow that stack has no room left. The kernel then fails to deliver `SIGSEGV` to the handler and kills the process with the default action, without a single instruction of `OnFatalSignal` running.

Take runaway recursion as the first example. Under the present lines the guard area is hit, `SIGSEGV` is raised, the frame cannot be written and the process dies while `restore.armed` is still 1, so neither the give-back bytes nor the saved modes reach the terminal. With an alternate stack and `SA_ONSTACK`, the same fault starts `OnFatalSignal` on separate memory, where it finds `armed` non-zero and does its work. The faulting instruction should then run again under the earlier action, so a program started with the default action still dies of `SIGSEGV`.

The standard remedy is `sigaltstack`, and the flag belongs on the fatal action alone. The `plain` action only records what came and wakes the key wait, and it has no duty in a process whose stack is gone. Limiting recursion elsewhere in the program would be the other route, but it would have to be right everywhere, whereas this handler is the last resort for faults that nobody foresaw.

For the size I want a fixed number instead of `SIGSTKSZ`, because newer C libraries turn that macro into a run-time call, which cannot size a static array. 65536 bytes is far more than a signal frame with wide vector registers plus a handler that only makes a few system calls, and it also leaves room for a second fatal signal nested on top of the first. The memory has to be static, since allocating it could fail.

The array should not go inside `SignalWords`. The object `gSignals` is initialised with -1 for its two pipe descriptors, so the whole structure lives in initialised data, and 64 KB of zeros would be stored in the executable. As a separate zeroed array it takes no room in the file, and its pages are normally touched only when a handler runs there. `SignalWords` gains just a flag, at its end, and the initialiser gains a matching `false`.

An alternate stack may already be in force, for example one installed by a sanitizer's runtime. Its owner relies on it, and the fatal handler can run there equally well, so I ask first and install ours only when the query reports `SS_DISABLE`. That gives the second example: with a foreign stack in place, `found.ss_flags` lacks `SS_DISABLE`, `SetSignalStack` returns early, `ownStack` stays false, and the later cleanup does nothing. `SA_ONSTACK` still makes the fatal handler use the foreign stack.

Failure to install the stack is not a reason to refuse the terminal. `SA_ONSTACK` without an alternate stack simply means the ordinary stack, which is exactly the present behaviour, so every fault that is handled today is still handled. The call therefore reports nothing, and only the flag records whether it worked.

Order matters on both sides. The stack has to be installed before the loop that registers the handlers, so that no fatal handler is active without it. On the way back the earlier actions are restored first and the stack is dropped afterwards. Dropping must also check that the stack in force is still `gSignalStack`, since something else may have installed its own in the meantime, and disabling that one would break its owner. The program takes and releases the terminal more than once in a session, so both steps must work repeatedly; a second install after a release finds `SS_DISABLE` again and sets the same memory.

An alternate stack belongs to the thread that installs it, so this covers an overflow in the thread that takes the terminal, which is probably the only one here. A test needs a child process on a pseudo-terminal that takes the terminal, arms a known give-back string and recurses without end. It should check that the string arrives, that the tty modes equal those found at the start, and that the child's wait status shows `SIGSEGV`. A second case should install its own alternate stack beforehand and check that the same stack is in force both after the take and after the release.

@@ -78,8 +78,16 @@
   termios modes;  // the modes to give back
   bool caught[kCaughtCount];
   struct sigaction previous[kCaughtCount];
+  bool ownStack;  // gSignalStack was set as the alternate signal stack
 };
-SignalWords gSignals{0, 0, 0, 0, -1, -1, {}, false, {}, {}, {}};
+SignalWords gSignals{0, 0, 0, 0, -1, -1, {}, false, {}, {}, {}, false};
+
+// The stack the fatal handler runs on: after a stack overflow the program's
+// own has no room for it. A fixed size, since SIGSTKSZ need not be a
+// constant; ample for a signal frame and the handler's few calls. Apart from
+// SignalWords, whose initialiser would put its zeros into the executable.
+constexpr std::size_t kSignalStackBytes = 65536;
+char gSignalStack[kSignalStackBytes];
 
 // Records the signal and wakes the key wait through the pipe.
 void OnSignal(int sig) {
@@ -103,6 +111,8 @@
 
 // A signal that ends the program now: the terminal is given back with
 // async-signal-safe calls only, then the signal takes its earlier action.
+// It runs on the alternate signal stack, so that a stack overflow gets here
+// too; the fault then comes back on the program's stack and ends it.
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   int savedErrno = errno;
   if (gSignals.restore.armed != 0) {
@@ -134,6 +144,34 @@
   char buffer[64];
   while (read(gSignals.wakeRead, buffer, sizeof buffer) > 0) {
   }
+}
+
+// Sets gSignalStack as the alternate signal stack. One that is there already
+// (a sanitizer's, say) is kept: its owner counts on it, and the fatal handler
+// runs on it as well. Where none can be set the handler runs on the program's
+// stack, which serves for everything but an overflow: no reason to refuse
+// the terminal.
+void SetSignalStack() {
+  stack_t found;
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = gSignalStack;
+  own.ss_size = sizeof gSignalStack;
+  gSignals.ownStack = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes gSignalStack out of use, unless another stack has replaced it since.
+void DropSignalStack() {
+  if (!gSignals.ownStack) return;
+  gSignals.ownStack = false;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gSignalStack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 // No SA_RESTART: the wait must come back when a signal arrives. A signal
@@ -147,8 +185,10 @@
   struct sigaction fatal;
   std::memset(&fatal, 0, sizeof fatal);
   fatal.sa_sigaction = OnFatalSignal;
-  fatal.sa_flags = SA_SIGINFO;
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&fatal.sa_mask);
+  // Before the handlers, so that none is caught without its stack.
+  SetSignalStack();
   for (int i = 0; i < kCaughtCount; ++i) {
     const int sig = kSignals[i].number;
     t.caught[i] = false;
@@ -164,6 +204,8 @@
     if (t.caught[i]) sigaction(kSignals[i].number, &t.previous[i], nullptr);
     t.caught[i] = false;
   }
+  // Last: until here the fatal handler may still need it.
+  DropSignalStack();
 }
 
 // The program's modes: keys arrive byte by byte as typed, ^C ^Z ^S ^Q ^\\ ^V
